The harvest benchmark states the same facts several times over. The three farm sizes are spelled out in six registration lines and again for the record-write benchmark, and the save key is a literal in four places. BM_HarvestLoop also mixes the regrowth rule and its bookkeeping with the measurement, so a change to one size or counter is easy to make in one place and miss in another. State each of these facts once and make the loop readable from set-up to counters. Benchmark names, their order, arguments, iteration counts and reported counters must stay as they are.

The clearest repetition is in the registrations. Six BENCHMARK lines register BM_HarvestLoop for three farms, 30 beds with 10 workers, 1000 with 100 and 10000 with 1000, first with a last argument of 0 and then with 1. BM_HarvestRecordWrite then lists 30, 1000 and 10000 once more. Changing the middle farm means touching three lines, and nothing fails if one is forgotten. The pairs would simply stop being comparable, and comparing them is the reason for having them.

The frame count belongs to the farm as well. The two smaller farms ask MeasuredFrames for 3600 frames and the largest asks for 1800, in both the writing and the non-writing group. I therefore put beds, workers and frames together in a FarmSize and keep the three rows in one table, kFarmSizes, near the other constants. A row then reads as one farm to measure.

The iteration count is what rules out the obvious shorter form. In Google Benchmark, Iterations applies to the whole registered family, not to a single Args tuple. One BENCHMARK(BM_HarvestLoop) with six Args calls would have to give every farm the same number of frames. It would also collapse six families into one, which shows in the family indices of the JSON output. I want one registration per farm and mode, exactly as today, only produced by a loop.

For that I use benchmark::RegisterBenchmark, the library's function for registering from code, with the same name strings the macro derives from the function names. The loop runs inside the initializer of a namespace-scope constant, so it still happens before main, and BENCHMARK_MAIN stays untouched. The constant is marked [[maybe_unused]] because only the side effect of its initializer matters.

Order needs care, because people compare benchmark output line by line. The outer loop goes over the last argument, 0 then 1, and the inner loop goes over the table. That gives 30, 1000 and 10000 with 0, then the same three with 1. The record-write benchmark is registered after that loop, as it is now. It remains a single family with three Arg values, so I register it once and add the bed count of each row to it.

As a concrete case, the last harvest line today is Args({10000, 1000, 1}) with Iterations(MeasuredFrames(1800)) in microseconds. In the new loop the last pass has withoutWrites equal to 1 and the row {10000, 1000, 1800}, so it makes the same three calls with the same values. The record-write family gets 30, 1000 and 10000 from the beds fields, which are the numbers it lists by hand now.

The registration has to stand after both benchmark functions, because it names both. That is why it goes right before BENCHMARK_MAIN instead of replacing the six lines where they are. The table can stay at the top of the file, since it is constexpr and depends on nothing else.

The save key is the second repeated fact. The literal "saveKey" appears when the grown farm is saved, in WriteOnce, in the TryLoad call and when the stored text's size is read. The game already has a name for it, PlayerDataInstaller::saveKey, whose value is the same text. Pointing kSaveKey at that constant is better than a fresh literal, because the benchmark must seed the very record that the installer loads. A mismatch would start the farm without its grown beds.

Inside BM_HarvestLoop the largest distraction is the regrowth listener. It sits between the check that the farm was built and the warm-up, and it is a rule of the workload, not a step of the measurement. I move it into RegrowHarvested with its condition unchanged: bought, not grown, not watered and no hits left. It is still subscribed at the same moment, before the save counter, so the order of the listeners does not change.

One lifetime detail deserves a check. The listener captures counts by reference, and in RegrowHarvested that is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, so the listener keeps pointing at the counts object in BM_HarvestLoop after the helper returns. That object is declared where harvests and saves are declared today, ahead of the engine, so it outlives every listener the scene holds. The capture is still a pointer and a reference, so the listener should need no more inline storage than before.

The bookkeeping uses two styles today: harvests and saves are set back to 0 after the warm-up, while the store's writes are handled by remembering writesBefore and subtracting it. I use the first style for all three. Counts becomes a small struct that is reset with counts = {}, and stores.prefs.saveWrites, a plain public counter in the benchmark's own store, is set to 0. If the warm-up made 12 writes and the measured frames made 300, the present code reports 312 - 12 and the new code reports 300.

The installer lookup runs today even when the record is to be written, although its result is used only in the other mode. Folding it into the if statement removes a local and a pointless search. Both happen before the warm-up, so the timed frames are not affected. The literal 60 in the warm-up loop becomes kWarmUpFrames, which separates it from the 60 in kFrame, where it means frames per second.

HarvestLevel has the same kind of repetition on a smaller scale: the conversion from a grid index to a coordinate is written three times, and the margin of 4 twice. A local lambda, line, does the conversion, and edge holds the far side plus the margin. With 30 beds, columns is 6. Bed 7 lands at (3, 3) and bed 29 at (15, 12), before and after. The bound is compared with 15 + 4 = 19 on both axes, as before, and the arithmetic stays in float.

No new test is called for, since this is a benchmark and its results should not move. The useful check is to list the benchmarks before and after and compare the nine names, then run the smallest farm in both modes and compare writes, harvests and save_events. The random seed and the frame time are fixed, so those counters should probably match exactly. Timings are the only values I expect to vary between runs.

@@ -26,6 +26,21 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSpacing = 3;
+constexpr int kWarmUpFrames = 60;
+// The key the game keeps its record under.
+constexpr const char* kSaveKey = Velbrook::PlayerDataInstaller::saveKey;
+
+// A farm to measure: its beds, its harvest workers and the measured frames of its harvest loop.
+struct FarmSize {
+  int beds;
+  int workers;
+  int frames;
+};
+constexpr FarmSize kFarmSizes[] = {
+    {30, 10, 3600},
+    {1000, 100, 3600},
+    {10000, 1000, 1800},
+};
 
 level::LevelData HarvestLevel(int beds, int workers) {
   level::LevelData d = level::LoadLevelFile(std::string(CLOUDACRE_BENCH_LEVELS) + "/harvest_loop.json");
@@ -33,10 +48,11 @@
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(beds))));
   field.position = {0, 0, 0};
   field.beds.clear();
-  for (int i = 0; i < beds; ++i)
-    field.beds.push_back({static_cast<float>(i % columns) * kSpacing, static_cast<float>(i / columns) * kSpacing});
-  const float extent = static_cast<float>(columns - 1) * kSpacing;
-  d.boundsMax = {std::max(d.boundsMax.x, extent + 4), std::max(d.boundsMax.y, extent + 4)};
+  // Where the n-th column (x) or row (z) of the grid lies.
+  const auto line = [](int n) { return static_cast<float>(n) * kSpacing; };
+  for (int i = 0; i < beds; ++i) field.beds.push_back({line(i % columns), line(i / columns)});
+  const float edge = line(columns - 1) + 4;
+  d.boundsMax = {std::max(d.boundsMax.x, edge), std::max(d.boundsMax.y, edge)};
   // The first worker is on the farm from the start; the count upgrade's level hires the others.
   d.workers.count.level = workers;
   d.workers.count.maxLevel = std::max(workers, d.workers.count.maxLevel);
@@ -58,7 +74,7 @@
   }
   p.boughtGardens = std::vector<int>{beds + 1};
   p.Money = 0;
-  Velbrook::SaveExtension::Save(p, "saveKey");
+  Velbrook::SaveExtension::Save(p, kSaveKey);
 }
 
 // The measured frames, in a function of their own so that a profiler can be told to look at them
@@ -70,6 +86,26 @@
 int MeasuredFrames(int fallback) {
   if (const char* s = std::getenv("CLOUDACRE_BENCH_FRAMES"); s && *s) return std::max(1, std::atoi(s));
   return fallback;
+}
+
+// What happened on the farm since the counts were last reset.
+struct HarvestCounts {
+  long harvests = 0;
+  int saves = 0;
+};
+
+// Regrowth: a bed whose crop was just collected is watered at once (after the bed's own
+// contact routing has run), so it grows again in the field's growth time. `counts` must outlive
+// the beds.
+void RegrowHarvested(const std::vector<GardenBedComponent*>& beds, HarvestCounts& counts) {
+  for (GardenBedComponent* bed : beds)
+    bed->collisionListener->TriggerEnterEvent.Subscribe([bed, &counts](platform::Transform*) {
+      const GardenBedData& r = *bed->GardenBedData;
+      if (r.IsBought && !r.IsGrowth && !r.Watered && bed->cultureHitsToCollect == 0) {
+        ++counts.harvests;
+        bed->CompleteWatering();
+      }
+    });
 }
 
 // range(2) = 0: the record is written as the game writes it (once at the end of every frame with a
@@ -84,8 +120,7 @@
   SaveGrownFarm(beds);
   platform::Random::Seed(3);
   level::LevelData data = HarvestLevel(beds, workers);
-  long harvests = 0;
-  int saves = 0;
+  HarvestCounts counts;
 
   platform::Engine engine;
   level::Level assets;
@@ -97,43 +132,25 @@
     state.SkipWithError("the farm was not built as asked");
     return;
   }
-  // Regrowth: a bed whose crop was just collected is watered at once (after the bed's own
-  // contact routing has run), so it grows again in the field's growth time.
-  for (GardenBedComponent* bed : bedList)
-    bed->collisionListener->TriggerEnterEvent.Subscribe([bed, &harvests](platform::Transform*) {
-      const GardenBedData& r = *bed->GardenBedData;
-      if (r.IsBought && !r.IsGrowth && !r.Watered && bed->cultureHitsToCollect == 0) {
-        ++harvests;
-        bed->CompleteWatering();
-      }
-    });
-  boot.SaveEvent.Subscribe([&saves] { ++saves; });
-  auto* installer = engine.scene.FindObjectOfType<Velbrook::PlayerDataInstaller>();
-  if (!writes) boot.SaveEvent.UnsubscribeOwner(installer);
+  RegrowHarvested(bedList, counts);
+  boot.SaveEvent.Subscribe([&counts] { ++counts.saves; });
+  if (!writes) boot.SaveEvent.UnsubscribeOwner(engine.scene.FindObjectOfType<Velbrook::PlayerDataInstaller>());
 
-  for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
-  harvests = 0;
-  saves = 0;
-  const long writesBefore = stores.prefs.saveWrites;
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrame);
+  counts = {};
+  stores.prefs.saveWrites = 0;
   MeasureFrames(state, engine);
-  state.counters["writes"] = static_cast<double>(stores.prefs.saveWrites - writesBefore);
+  state.counters["writes"] = static_cast<double>(stores.prefs.saveWrites);
   state.counters["beds"] = beds;
   state.counters["workers"] = workers;
-  state.counters["harvests"] = static_cast<double>(harvests);
-  state.counters["save_events"] = saves;
+  state.counters["harvests"] = static_cast<double>(counts.harvests);
+  state.counters["save_events"] = counts.saves;
 }
 
 }  // namespace
 
-BENCHMARK(BM_HarvestLoop)->Args({30, 10, 0})->Iterations(MeasuredFrames(3600))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HarvestLoop)->Args({1000, 100, 0})->Iterations(MeasuredFrames(3600))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HarvestLoop)->Args({10000, 1000, 0})->Iterations(MeasuredFrames(1800))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HarvestLoop)->Args({30, 10, 1})->Iterations(MeasuredFrames(3600))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HarvestLoop)->Args({1000, 100, 1})->Iterations(MeasuredFrames(3600))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HarvestLoop)->Args({10000, 1000, 1})->Iterations(MeasuredFrames(1800))->Unit(benchmark::kMicrosecond);
-
 // One write of the record, in a function of its own for a profiler (--toggle-collect='*WriteOnce*').
-[[gnu::noipa]] void WriteOnce(const Velbrook::PlayerData& record) { Velbrook::SaveExtension::Save(record, "saveKey"); }
+[[gnu::noipa]] void WriteOnce(const Velbrook::PlayerData& record) { Velbrook::SaveExtension::Save(record, kSaveKey); }
 
 // One write of the harvest loop's whole record (beds bought and grown), as a frame with a save
 // event ends.
@@ -142,10 +159,25 @@
   const int beds = static_cast<int>(state.range(0));
   SaveGrownFarm(beds);
   Velbrook::PlayerData record;
-  Velbrook::SaveExtension::TryLoad("saveKey", record, nullptr);
+  Velbrook::SaveExtension::TryLoad(kSaveKey, record, nullptr);
   for (auto _ : state) WriteOnce(record);
-  state.counters["bytes"] = static_cast<double>(stores.prefs.GetString("saveKey").size());
+  state.counters["bytes"] = static_cast<double>(stores.prefs.GetString(kSaveKey).size());
 }
-BENCHMARK(BM_HarvestRecordWrite)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks for every farm size: the harvest loop with its writes, then without
+// them, then the record write. Each harvest loop is registered on its own because the number of
+// iterations holds for a whole registration.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (int withoutWrites : {0, 1})
+    for (const FarmSize& farm : kFarmSizes)
+      benchmark::RegisterBenchmark("BM_HarvestLoop", BM_HarvestLoop)
+          ->Args({farm.beds, farm.workers, withoutWrites})
+          ->Iterations(MeasuredFrames(farm.frames))
+          ->Unit(benchmark::kMicrosecond);
+  auto* recordWrite = benchmark::RegisterBenchmark("BM_HarvestRecordWrite", BM_HarvestRecordWrite);
+  recordWrite->Unit(benchmark::kMicrosecond);
+  for (const FarmSize& farm : kFarmSizes) recordWrite->Arg(farm.beds);
+  return true;
+}();
 
 BENCHMARK_MAIN();
